The unit tests lean on the round trip for a good part of the record fields. A round trip passes when both directions skip a field or scale it by the same wrong factor, and the internal forces have no way back at all. Joint coordinates, the other section properties, the y values and the length B of member loads, the remaining joint load components and the remaining internal forces and stresses should be compared with hand-worked display values too. A field shown in the wrong unit then fails a test, even if reading it back cancels the mistake.

The comment at the head of this test file says that a record must come back with the number it went out with, and that the last test does this round trip. That is a useful check, but it proves only that the two directions are inverses of each other. It says nothing about whether the number in between is the one the user should see.

Two kinds of mistake pass through a round trip. If `ToDisplayUnits` and `FromDisplayUnits` both forget a field, the field returns unchanged and the comparison succeeds. If both use the same wrong factor, the error cancels. Only a comparison of the displayed value with a number worked out separately can catch either of them, so I want such a number for the fields that lack one.

The member load test states the gap openly: its comment says that `Fy1` and `Fy2` stay out and are covered by the round trip. The code agrees, because it sets `Fx1`, `Fx2`, `Fz1` and `Fz2` to 10 and leaves the y values at their default. `B` is not set there either, although it is declared in metres next to `A`. I can fill this in without any new expected numbers, since the y values belong beside the x and z values that the table already describes.

`B` needs a little more care. The model describes load type 5 as linear from a to a+b and type 4 as a trapezoid, so for those two types `B` is clearly a length of the load. For the others I have no firm ground to say how it should be displayed, so I check it only from type 4 upwards. I give it 4 m while `A` is 2 m, so the expected value is twice `c.a`, and an exchange of the two lengths would show as well.

The joint load test has the same weakness in a smaller form. It fills `Fy` and `Mz` and checks those two, while `Fx`, `Fz`, `Mx` and `My` stay zero and unchecked. A conversion that skipped `Fx` would pass these lines. With `Fx` set to 2 * 4.44822 = 8.89644 kN, system 3 must show 2 kip. If the field were skipped, it would still hold 8.89644 and the new expectation would fail.

I use different multiples and signs for the six components instead of one value for all. With equal values, a conversion that wrote `Fx` into `Fz` would go unnoticed. For the kgf system I do use 1 everywhere, because forces and moments share the factor 101.9716213 and one expected number then serves all six components. The reactions further down already rely on the same reasoning.

Joint coordinates deserve a test of their own. As far as I know, no known unit system has a hand value for them, so I give them a small table with all six systems. For 1.5 m, system 2 must show 1500, system 3 must show 4.921259843 and system 4 must show 59.05511811. A record that left its coordinates alone would still hold 1.5 in each of these, which a round trip accepts and the table does not.

The three coordinates again differ, and Y is negative, so a lost sign or a mixed-up axis is caught together with a wrong factor. Systems 1 and 5 show metres and therefore expect the unchanged input. They are worth keeping in the table, because a stray conversion in the kgf systems would otherwise be easy to miss.

For sections the interesting risk is the power of the inch. The stored units are cm4 for `It` and `Iy`, cm3 for `Wy`, `Sx` and `Sy`, and mm for the plate dimensions and the distances `Ex`, `Ey` and `Et`. If `Sx` were treated as a cm4 value in both directions, 314 would appear as about 7.54 and still return as 314. Divided by 2.54 three times it is 19.161456, and that is the number I pin.

I put these fields into a table of member pointers with a name for the trace, separate from the test that compares against imperial tables. A long run of single expectations would also work, but with thirteen fields the table is easier to compare with the declared units, and a failure names its field. The tolerance is 1e-6, because the expected numbers are rounded to seven or eight digits.

The internal forces need this most, because `Tntm` declares `ToDisplayUnits` and no counterpart, so a round trip cannot reach them. I list all sixteen fields once and give each a model value, the value in system 4 and the value in system 5. Repeating the few that probably have a check already costs little and makes the table complete. The values differ from field to field wherever the quantity is the same.

The sixteen fields fall into five quantities: distance, forces, moments, deflections and stresses. In system 4 a moment is divided by the kip and by the foot, while in system 5 it takes the same factor as a force. A stress of 10 N/mm2 becomes about 1.45 ksi in system 4 and stays 10 in system 5. A deflection of 0.0254 m is 1 inch in system 4 and 25.4 mm in system 5, even though lengths stay in metres there.

I considered adding reads from hand values as well, so that each record would be checked in both directions on its own. For the fields with a way back this seems unnecessary. Once the displayed value is fixed by a separate number, the round trip fixes the return path too, because it can succeed only if the way back undoes a correct conversion. Reusing the round trip like this keeps the new tests short.

The new expectations rest on the units declared with the model fields and on the factors of the display systems, so no production code has to change. The comments do need attention: the one about `Fy1` and `Fy2` would become false, and both the head of the file and the round-trip test should say what a round trip cannot see. Whoever adds a field later then knows that it needs a hand value as well as a place in the round trip.

@@ -4,7 +4,8 @@
  * kips for 3 and 4 and in kgf for 5 and 6. Scalar converters are checked against hand values
  * first, then the records, which convert their own fields in place. The system is passed with
  * every call, so a record must come back with the number it went out with; the last test does that
- * round trip.
+ * round trip. A field that both directions skip, or scale by the same wrong factor, survives a
+ * round trip, so the record fields are compared with hand values as well.
  */
 #include "model/Units.h"
 
@@ -135,6 +136,30 @@
     k.ToDisplayUnits(0);
     EXPECT_EQ(k.X, 1.5);
     EXPECT_EQ(k.Z, 3.5);
+}
+
+// Three different coordinates, one of them negative, so that a lost sign or an exchanged axis shows
+// as well as a wrong factor.
+TEST(Units, JointCoordinatesInEverySystem) {
+    const struct {
+        int system;
+        double x, y, z; // shown values for 1.5, -2.5 and 3.5 m
+    } cases[] = {
+        {1, 1.5, -2.5, 3.5},
+        {2, 1500.0, -2500.0, 3500.0},
+        {3, 4.921259843, -8.202099738, 11.48293963},
+        {4, 59.05511811, -98.42519685, 137.7952756},
+        {5, 1.5, -2.5, 3.5},
+        {6, 1500.0, -2500.0, 3500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        TKnoop k{1, 0, 1.5, -2.5, 3.5};
+        k.ToDisplayUnits(c.system);
+        EXPECT_TRUE(Near(c.x, k.X, 1e-8));
+        EXPECT_TRUE(Near(c.y, k.Y, 1e-8));
+        EXPECT_TRUE(Near(c.z, k.Z, 1e-8));
+    }
 }
 
 // E and G are stored in kN/cm2 but Re in N/mm2, so Re takes a factor ten times smaller: 21000 *
@@ -199,6 +224,36 @@
     // One division per power of the inch, so stored library files agree to the last digit.
     EXPECT_EQ(p.Ix, 8356.0 / 2.54 / 2.54 / 2.54 / 2.54);
     EXPECT_EQ(p.Wx, 557.0 / 2.54 / 2.54 / 2.54);
+}
+
+// The remaining fields of the section. A wrong power of the inch used both ways would cancel in the
+// round trip: Sx taken for cm4 would show 7.54 instead of 19.16 and still come back as 314.
+TEST(Units, SectionFieldsTakeThePowerOfTheirOwnUnit) {
+    const struct {
+        const char* name;
+        double TProfiel::*field;
+        double shown;
+    } cases[] = {
+        {"It", &TProfiel::It, 0.4829044}, // cm4 to in4
+        {"Iy", &TProfiel::Iy, 14.506353},
+        {"Wy", &TProfiel::Wy, 4.9124114}, // cm3 to in3
+        {"Sx", &TProfiel::Sx, 19.161456},
+        {"Sy", &TProfiel::Sy, 3.8200864},
+        {"B", &TProfiel::B, 5.9055118}, // mm to in
+        {"Tw", &TProfiel::Tw, 0.27952756},
+        {"Tf", &TProfiel::Tf, 0.42125984},
+        {"R", &TProfiel::R, 0.59055118},
+        {"WebDepth", &TProfiel::WebDepth, 9.7874016},
+        {"Ex", &TProfiel::Ex, 2.9527559},
+        {"Ey", &TProfiel::Ey, 5.9055118},
+        {"Et", &TProfiel::Et, 0.19685039},
+    };
+    TProfiel p = Ipe300();
+    p.ToDisplayUnits(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(c.shown, p.*c.field, 1e-6));
+    }
 }
 
 // Systems 2 and 6 are included because their lengths in mm must not scale a section, whose height
@@ -243,15 +298,63 @@
         TStaafbelast l;
         l.LoadType = c.type;
         l.A = 2.0;
+        l.B = 4.0;
         // Equal inputs make any difference between first and second values a result of the
-        // conversion. Fy1 and Fy2 stay out here and are covered by the round trip.
-        l.Fx1 = l.Fx2 = l.Fz1 = l.Fz2 = 10;
+        // conversion.
+        l.Fx1 = l.Fx2 = l.Fy1 = l.Fy2 = l.Fz1 = l.Fz2 = 10;
         l.ToDisplayUnits(c.system);
         EXPECT_TRUE(Near(c.a, l.A, 1e-9));
         EXPECT_TRUE(Near(c.fx1, l.Fx1, 1e-9));
         EXPECT_TRUE(Near(c.fx1, l.Fz1, 1e-9));
         EXPECT_TRUE(Near(c.fx2, l.Fx2, 1e-9));
         EXPECT_TRUE(Near(c.fx2, l.Fz2, 1e-9));
+        EXPECT_TRUE(Near(c.fx1, l.Fy1, 1e-9));
+        EXPECT_TRUE(Near(c.fx2, l.Fy2, 1e-9));
+        // Types 4 and 5 use B as a second length, here twice A; for the other types it is left to
+        // the round trip.
+        if (c.type >= 4)
+            EXPECT_TRUE(Near(2 * c.a, l.B, 1e-9));
+    }
+}
+
+// All sixteen values of a record in systems 4 and 5. This record has no way back from display
+// units, so the round trip at the end does not reach it.
+TEST(Units, InternalForceFieldsByQuantity) {
+    const double kip = 1 / 4.44822;
+    const double kipFt = kip / 0.3048;
+    const double ksi = 0.64516 / 4.44822;
+    const double kg = 101.9716213;
+    const struct {
+        const char* name;
+        double Tntm::*field;
+        double model, imperial, kgf; // stored value, then as shown in systems 4 and 5
+    } cases[] = {
+        {"Distance", &Tntm::Distance, 2.0, 78.74015748, 2.0},
+        {"N", &Tntm::N, 10, 10 * kip, 10 * kg},
+        {"Ty", &Tntm::Ty, -20, -20 * kip, -20 * kg},
+        {"Tz", &Tntm::Tz, 30, 30 * kip, 30 * kg},
+        {"Mx", &Tntm::Mx, 10, 10 * kipFt, 10 * kg},
+        {"My", &Tntm::My, -20, -20 * kipFt, -20 * kg},
+        {"Mz", &Tntm::Mz, 30, 30 * kipFt, 30 * kg},
+        {"DeflectionY", &Tntm::DeflectionY, 0.0254, 1.0, 25.4},
+        {"DeflectionZ", &Tntm::DeflectionZ, -0.0508, -2.0, -50.8},
+        {"SNx", &Tntm::SNx, 10, 10 * ksi, 10},
+        {"STy", &Tntm::STy, -20, -20 * ksi, -20},
+        {"STz", &Tntm::STz, 30, 30 * ksi, 30},
+        {"TMx", &Tntm::TMx, -40, -40 * ksi, -40},
+        {"SMy", &Tntm::SMy, 50, 50 * ksi, 50},
+        {"SMz", &Tntm::SMz, -60, -60 * ksi, -60},
+        {"SRes", &Tntm::SRes, 70, 70 * ksi, 70},
+    };
+    Tntm inImperial, inKgf;
+    for (const auto& c : cases)
+        inImperial.*c.field = inKgf.*c.field = c.model;
+    inImperial.ToDisplayUnits(4);
+    inKgf.ToDisplayUnits(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(c.imperial, inImperial.*c.field, 1e-6));
+        EXPECT_TRUE(Near(c.kgf, inKgf.*c.field, 1e-6));
     }
 }
 
@@ -287,11 +390,27 @@
 
 TEST(Units, JointLoadsAndReactions) {
     TKnoopBelast l;
+    // The components differ, so that two exchanged fields show as well as a skipped one.
+    l.Fx = 2 * 4.44822;
     l.Fy = -4.44822;
+    l.Fz = 3 * 4.44822;
+    l.Mx = -2 * 4.44822 * 0.3048;
+    l.My = 3 * 4.44822 * 0.3048;
     l.Mz = 4.44822 * 0.3048;
     l.ToDisplayUnits(3);
+    EXPECT_TRUE(Near(2.0, l.Fx));
     EXPECT_TRUE(Near(-1.0, l.Fy));
+    EXPECT_TRUE(Near(3.0, l.Fz));
+    EXPECT_TRUE(Near(-2.0, l.Mx));
+    EXPECT_TRUE(Near(3.0, l.My));
     EXPECT_TRUE(Near(1.0, l.Mz));
+
+    TKnoopBelast kg;
+    kg.Fx = kg.Fy = kg.Fz = kg.Mx = kg.My = kg.Mz = 1;
+    kg.ToDisplayUnits(5);
+    for (auto f : {&TKnoopBelast::Fx, &TKnoopBelast::Fy, &TKnoopBelast::Fz, &TKnoopBelast::Mx,
+                   &TKnoopBelast::My, &TKnoopBelast::Mz})
+        EXPECT_TRUE(Near(101.9716213, kg.*f, 1e-9));
 
     TSteun s;
     // In a kgf system one factor serves all six reactions, so a single expected number checks them
@@ -302,7 +421,9 @@
         EXPECT_TRUE(Near(101.9716213, r, 1e-9));
 }
 
-// Every record out to display units and back gives the model values again.
+// Every record out to display units and back gives the model values again. This shows only that the
+// two directions undo each other; that the shown value is right has to come from the hand values
+// above, so a new field needs one there too.
 TEST(Units, RoundTripsInEverySystem) {
     for (int system = 1; system <= 6; ++system) {
         // The load type is varied as well, since it selects the conversion and each type needs its
